The controller test without a document is hard to read when it fails, and it misses some wrong behaviour. A failure in the long table of menu and dialog calls reports only a position, which has to be counted out by hand. The expected false from `HasDocument` could have been left behind by an earlier refused query. The word count is requested only with a null argument. Please make table failures name the method, and make the test notice when a refused window query clears its flag, or when refused calls leave numbers, text, a model or a view behind. Keep the existing checks.

The table of menu and dialog calls stores bare `QRESULT` values in `forwards`, and the loop streams the index `i` into the failure message. The comment above the loop already concedes the awkwardness: it explains that positions count from 0 and that 5 is `GetBookmarkName`. Several source lines hold two, three or more calls, so finding a position means counting commas. Inserting a call in the middle also shifts every later number, and that comment can then become wrong without anyone noticing.

Take `DeleteTable` as an example. If it returned `kOk` instead of 0x07370A02, the present loop would report the two values followed by 12. With a name stored next to each result, the same failure ends in `DeleteTable`, and nobody has to count.

I could get the names by stringifying each call with a macro, or by writing a separate `EXPECT_EQ` for each call. A macro would put a preprocessor construct into a test that has no other need for one. Separate expectations would work, but they repeat `kMissing` 31 times and lose the compact table. A small local struct with a method name and a result keeps the table and needs no new header. The calls still run in the order written while the array is initialized, because the clauses of a braced initializer list are evaluated in order, including those of nested lists. The comment about this therefore remains true.

The second weakness is in `flag`. It starts as true, and its comment says that the false expected after `HasDocument` must have been written by a call. That is accurate, but it does not say which call. Suppose `IsSplit` set the flag to false and still returned 0x07370A02. Its result check would pass, the flag would already be false when `HasDocument` ran, and `EXPECT_FALSE(flag)` would pass even if `HasDocument` wrote nothing at all.

Two small steps close this. I check that the flag is still true straight after the five window queries, from `IsSplit` to `IsTextBoxWindowOpen`, so the imagined `IsSplit` would fail there. I also set the flag to true again immediately before `HasDocument`, so that the false can only come from that call. Setting it again without the earlier check would repair the `HasDocument` case but would still hide a query that clears its argument.

I place the flag check after those five queries for a reason. The controller's header has a `ViewFlag` helper that returns `kControllerErrMissingArgument` before it touches the flag when there is no view, and these window queries probably all go through it. Other methods that take the flag, such as `ActivateAtCaret`, may be written differently. I do not want to assert more about them than I can support, so for those the test goes on checking the result code.

`GetWordCount` is called only with null, and its comment admits that the result does not show which of the two checks refused. Passing a real `word::DDocumentStatistics` removes the doubt: the argument is valid, so the refusal has to come from the missing document. I keep the null call as well, since it is an existing check and still worth having. The record starts with zeros and its word count is compared with 0 afterwards, so a refusal that stored a real count would be noticed.

The other outputs deserve the same treatment. After the table, the test looks at `list` and `manager` but ignores `count`, `status`, `valid`, `exists` and the two strings, although calls in the table receive all of them. I compare the numbers with 0 and the lengths of `text` and `other` with 0. For instance, if `Find` stored 1, which is `kFindNotInRange`, and still returned 0x07370A02, the test passes today and would fail on `status` afterwards. These checks have a limit: they start from zero and empty, so they catch a stored value but not a call that writes zero over zero. I accept that, because starting from other values would also forbid a harmless reset that I have not confirmed is absent.

The controller itself should also come out of the refusals empty. `HasDocument` reports that through its own logic, while `model()`, `view()` and `imported_from_text()` are inline accessors that read the members directly. Checking them next to the `HasDocument` result shows that no refused call up to that point created a model or a view, or marked the document as imported text. The pointer comparisons take the same form as the existing ones for `list` and `manager`, which also compare a pointer with `nullptr` in `EXPECT_EQ`.

I considered splitting the test into several smaller ones, each with its own controller. That would shorten each body, but it would weaken the last point: one controller that has been through the whole sequence is a stronger subject for the question of whether anything was left behind. So I keep a single test and a single `c`.

Some comments have to change along with this. The one on `flag` should describe its new role, the one on `GetWordCount` should explain why both a record and null are passed, and the explanation of the index goes away together with the index. All 31 table calls keep their arguments and their order, and the expected code remains `kMissing`, so the change adds expectations without loosening any.

@@ -16,7 +16,7 @@
 // that succeed without a document and the bounds check, which depends on the rectangle alone.
 TEST(Controller, ForwardsWithoutADocumentAreRefused) {
   DDocumentController c;
-  // Starts as true so that the false expected after HasDocument must have been written by a call.
+  // Starts as true so that a refused window query that cleared it would show up.
   bool flag = true;
   uint32_t count = 0;
   VString text;
@@ -27,14 +27,19 @@
   EXPECT_EQ(c.IsEndnoteWindowOpen(&flag), kMissing);
   EXPECT_EQ(c.IsCommentWindowOpen(&flag), kMissing);
   EXPECT_EQ(c.IsTextBoxWindowOpen(&flag), kMissing);
+  // None of the window queries wrote its answer.
+  EXPECT_TRUE(flag);
   EXPECT_EQ(c.HasFootnotes(&flag), kMissing);
   EXPECT_EQ(c.HasEndnotes(&flag), kMissing);
   EXPECT_EQ(c.HasComments(&flag), kMissing);
   EXPECT_EQ(c.IsActionAvailable(0, &flag), kMissing);
   EXPECT_EQ(c.GetFontCount(&count), kMissing);
   EXPECT_EQ(c.GetBookmarkCount(&count), kMissing);
-  // Null would be a bad argument in any case, so this result does not show which of the two checks
-  // refused.
+  // With a real record the refusal can only come from the missing document; null would be a bad
+  // argument in any case.
+  word::DDocumentStatistics statistics{0, 0, 0, 0};
+  EXPECT_EQ(c.GetWordCount(&statistics), kMissing);
+  EXPECT_EQ(statistics.words, 0u);
   EXPECT_EQ(c.GetWordCount(nullptr), kMissing);
   EXPECT_EQ(c.Undo(), kMissing);
   EXPECT_EQ(c.Redo(), kMissing);
@@ -49,27 +54,53 @@
   // stored an object would show up.
   word::IListFormat* list = nullptr;
   word::DListManagerBase* manager = nullptr;
+  struct NamedResult {
+    const char* method;
+    QRESULT result;
+  };
   // The calls run here, in the order written, while the array is initialized; the loop below only
   // compares the stored results.
-  const QRESULT forwards[] = {
-      c.GetSelectionCharFormat(nullptr), c.GetSelectionParaFormat(nullptr), c.CreateListManager(&manager),
-      c.GetSelectionList(&list, nullptr, &flag), c.GetFontName(0, &text), c.GetBookmarkName(0, &text, nullptr),
-      c.CheckBookmarkName(text, &valid, &exists), c.GetLinkAtSelection(&text, &other, nullptr),
-      c.GetFindTextFromSelection(&text), c.Find(text, 0, nullptr, &status), c.EndReplace(), c.DeleteTableRows(),
-      c.DeleteTable(), c.ApplyCharFormat(nullptr), c.ApplyParaFormat(nullptr), c.ApplyList(nullptr, nullptr, 0), c.CanContinueList(nullptr, nullptr, &flag),
-      c.IncreaseIndent(), c.DecreaseIndent(), c.AddBookmark(text), c.RenameBookmark(0, text), c.DeleteBookmark(0),
-      c.SetLinkAtSelection(text, other), c.RemoveLinkAtSelection(),
-      c.ReplaceNext(text, other, 0, nullptr, &status), c.ReplaceAll(text, other, 0, nullptr, &count, &status),
-      c.SplitWindow(), c.InsertTable(2, 2), c.InsertTableRow(1), c.CloseSplitPanes(), c.ActivateNextWindow(),
+  const NamedResult forwards[] = {
+      {"GetSelectionCharFormat", c.GetSelectionCharFormat(nullptr)},
+      {"GetSelectionParaFormat", c.GetSelectionParaFormat(nullptr)},
+      {"CreateListManager", c.CreateListManager(&manager)},
+      {"GetSelectionList", c.GetSelectionList(&list, nullptr, &flag)},
+      {"GetFontName", c.GetFontName(0, &text)},
+      {"GetBookmarkName", c.GetBookmarkName(0, &text, nullptr)},
+      {"CheckBookmarkName", c.CheckBookmarkName(text, &valid, &exists)},
+      {"GetLinkAtSelection", c.GetLinkAtSelection(&text, &other, nullptr)},
+      {"GetFindTextFromSelection", c.GetFindTextFromSelection(&text)},
+      {"Find", c.Find(text, 0, nullptr, &status)},
+      {"EndReplace", c.EndReplace()}, {"DeleteTableRows", c.DeleteTableRows()},
+      {"DeleteTable", c.DeleteTable()}, {"ApplyCharFormat", c.ApplyCharFormat(nullptr)},
+      {"ApplyParaFormat", c.ApplyParaFormat(nullptr)},
+      {"ApplyList", c.ApplyList(nullptr, nullptr, 0)},
+      {"CanContinueList", c.CanContinueList(nullptr, nullptr, &flag)},
+      {"IncreaseIndent", c.IncreaseIndent()}, {"DecreaseIndent", c.DecreaseIndent()},
+      {"AddBookmark", c.AddBookmark(text)}, {"RenameBookmark", c.RenameBookmark(0, text)},
+      {"DeleteBookmark", c.DeleteBookmark(0)},
+      {"SetLinkAtSelection", c.SetLinkAtSelection(text, other)},
+      {"RemoveLinkAtSelection", c.RemoveLinkAtSelection()},
+      {"ReplaceNext", c.ReplaceNext(text, other, 0, nullptr, &status)},
+      {"ReplaceAll", c.ReplaceAll(text, other, 0, nullptr, &count, &status)},
+      {"SplitWindow", c.SplitWindow()}, {"InsertTable", c.InsertTable(2, 2)},
+      {"InsertTableRow", c.InsertTableRow(1)}, {"CloseSplitPanes", c.CloseSplitPanes()},
+      {"ActivateNextWindow", c.ActivateNextWindow()},
   };
-  // The element count comes from the array, so a call added there is checked too. The index in the
-  // message names the failing call, counted from 0: 5 is GetBookmarkName.
-  for (size_t i = 0; i < sizeof(forwards) / sizeof(forwards[0]); ++i) EXPECT_EQ(forwards[i], kMissing) << i;
+  // The loop covers the whole array, so a call added there is checked too.
+  for (const NamedResult& forward : forwards) EXPECT_EQ(forward.result, kMissing) << forward.method;
   word::DImeComposition* composition = nullptr;
   EXPECT_EQ(c.GetImeComposition(&composition), kMissing);
   EXPECT_EQ(composition, nullptr);
   EXPECT_EQ(list, nullptr);
   EXPECT_EQ(manager, nullptr);
+  // The numbers started at 0 and the texts empty, so a value stored by a refused call shows up.
+  EXPECT_EQ(count, 0u);
+  EXPECT_EQ(status, 0u);
+  EXPECT_EQ(valid, 0u);
+  EXPECT_EQ(exists, 0u);
+  EXPECT_EQ(text.GetLength(), 0u);
+  EXPECT_EQ(other.GetLength(), 0u);
   EXPECT_EQ(c.OpenFootnoteWindow(), kMissing);
   EXPECT_EQ(c.OpenEndnoteWindow(), kMissing);
   EXPECT_EQ(c.OpenCommentWindow(), kMissing);
@@ -88,8 +119,14 @@
   EXPECT_EQ(c.Redraw(nullptr), kOk);
   EXPECT_EQ(c.IsModified(nullptr), kOk);
   // Reports through its argument alone, so the test looks at the flag and not at a result code.
+  // Set to true again first, so that the false can only come from this call.
+  flag = true;
   c.HasDocument(&flag);
   EXPECT_FALSE(flag);
+  // The calls so far left nothing behind in the controller either.
+  EXPECT_EQ(c.model(), nullptr);
+  EXPECT_EQ(c.view(), nullptr);
+  EXPECT_FALSE(c.imported_from_text());
   // The rectangle is valid here, so the refusal comes from the null second argument.
   EXPECT_EQ(c.Init(QRect{0, 0, 10, 10}, nullptr), kMissing);
   // Zero width and, on the next line, negative height are both refused. The 10 by 10 rectangle
